The revocation cache folder only ever grows. A list whose nextUpdate has passed stays on disk until the same URL is fetched again, and forever if that never happens. A process that dies while storing a list also leaves its temporary file behind. The cache is meant to keep a list only until its nextUpdate, so please have chain checks that store a list, or come across a dead one, clear out expired lists, files that hold no list and long-abandoned temporary files. Lists still usable now or at the chain's own time, unrelated files and the gathered results must stay as they are.

The cache has a way in and no way out. WriteCached writes a temporary file and renames it over the list's name, and its only unlinkat removes that same temporary file when the write or the rename fails. Find reads a cached list, returns it when it is issued by the right issuer and current, and otherwise only frees the decoded object. The file itself stays where it is.

That matters because the header promises that a list is kept until its nextUpdate. In practice an expired file is replaced only when the same URL is fetched again with success. A certificate authority that moves its distribution point, or a server that goes away, leaves a file that no check will use again, and one list may be as large as kMostCrlBytes. The temporary files are worse placed, because their names contain a process number and a counter, so a later write seldom lands on the same name.

Take a cached list whose nextUpdate is second 1000, with both the clock and the chain's time at 2000. Today Find reads it, sees that it is not current, frees it and goes on to FetchUrl. If the fetch fails, Find returns null and the file is still there, to be read and rejected by the next check. With the new behaviour Find notes that a sweep is due, and once every certificate of the chain has been handled the file is unlinked. The answer for the certificate is still null.

The obvious smaller fix is to unlink the expired file right there in Find. I don't want to stop at that, because it only reaches URLs that somebody still asks about, and the files that pile up are mostly those of URLs nobody asks about any more. It would not touch the temporary files either. So the removal has to walk the folder, and Find only decides when a walk is worth it.

Walking on every chain check would be wasteful, since the common case is a cache hit that reads one file. I set sweep_due_ in three situations: a cached list is out of use, a cached file holds no list, or a fetched list has just been passed to WriteCached. The first two remove their own cause, so a dead server does not provoke a walk on every later check. The third comes after a network fetch, next to which reading a modest number of local files should be cheap. I set the flag whether or not WriteCached succeeds, because a full disk is exactly when freeing space helps the next attempt.

The choice of time needs care. A chain may be judged at a moment in the past, and the cache serves lists by that moment, not by the clock. A list can be expired today and still be the right one for such a check. OutOfUse therefore compares against the earlier of request.at and the clock: a list that is current at either time is also current at the earlier one, so it is kept.

With the same nextUpdate of 1000 and the clock at 2000, but the chain judged at 500, the earlier time is 500 and the list stays. A chain judged far in the future does not empty the cache either, because the clock is then the earlier of the two times. I reuse CurrentAt for the comparison, so the sweep and the lookup cannot disagree about what expiry means. A list without nextUpdate is not stored in the first place, and CurrentAt probably treats one as current, so the sweep would leave it alone.

ReadCached now has to say more than "null". At present a missing file, a failed read and a file full of garbage all come back as nullptr, which is fine for a lookup but not for a decision to delete. A process that has run out of descriptors must not conclude that every cached list is broken. CachedT separates kList, kNoList and kUnread, and only a list out of use or a file that holds no list is removed. The lookup treats the last two alike as far as its result goes: it goes on to fetch.

I also want to be strict about which names the sweep touches. EntryOf accepts 64 lower-case hexadecimal digits followed by ".crl" as a list, and the same stem followed by a dot, more text and ".tmp" as a temporary file. Anything else, such as a note an administrator left in the folder, is kOther and is skipped. The endings and the digits become shared constants used by CacheFileName, WriteCached and EntryOf, so the code that makes the names and the code that recognises them stay together. The names themselves do not change, so existing caches remain valid.

A temporary file cannot be judged by its contents, because another process may be writing it at this moment. Age is the simplest criterion. The list is already encoded in memory when the file is created, so a write lasts seconds, and an hour without modification means the writer is gone. I considered asking whether the process number in the name is still alive, but numbers are reused and may belong to another PID namespace, so age is more dependable.

There is one race I accept. Another process may rename a fresh list over a name between the sweep's read and its unlinkat, and the fresh file then goes. The cost is one more fetch the next time that URL is needed, and the process that fetched the list already holds it in memory. A lock file would remove the race, but it would add something to the folder that every writer has to honour, which is too much for a loss this small.

The folder descriptor is opened with O_PATH, so it cannot be listed directly. The sweep opens "." relative to it for reading and uses fs::ForEachEntry, which already exists for this. I collect the names before acting, so that the folder does not change under the listing. Each candidate is checked with fstatat without following links, and only regular files are considered.

I call the sweep explicitly at the end of GatherRevocationLists instead of from the destructor of UrlListsC. It needs the chain's time, and file work hidden in a destructor is easy to overlook. By then found.crls and found.offline are filled, and the sweep touches neither. A process without access to the cache has no valid folder_, and every place that sets sweep_due_ lies behind that check, so nothing happens there. The sweep does add local disk time after the fetches, outside their deadline, and I think that is acceptable given how seldom it runs.

Tests, which need root for the cache, should plant an expired list under one URL's name and run a check that stores a list for another URL: the expired file must go and the new one must stay. Further cases are an expired list met while its server is down, a list expired by the clock but current at a past request.at, garbage under a valid cache name, a temporary file with an mtime two hours old beside a new one, and an unrelated file. The gathered lists and the offline flags should be asserted in the same cases, since they must not differ.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <string_view>
@@ -39,6 +40,42 @@
 }
 
 // ---- The cache ----------------------------------------------------------------------------------
+
+// The parts of the names in the cache's folder (see CacheFileName and WriteCached).
+constexpr std::string_view kListEnding = ".crl";
+constexpr std::string_view kTemporaryEnding = ".tmp";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kDigestDigits = 64;  // a SHA-256 in hexadecimal
+
+// The age beyond which a temporary file is one its writer left behind: a write takes seconds.
+constexpr std::time_t kAbandonedSeconds = 60 * 60;
+
+// What a name in the cache's folder stands for.
+enum class EntryT {
+  kOther,      // nothing that the cache makes
+  kList,       // the list of a URL: CacheFileName's form
+  kTemporary,  // a list being written: WriteCached's form
+};
+
+EntryT EntryOf(std::string_view name) {
+  const std::size_t stem = kDigestDigits + kListEnding.size();
+  if (name.size() < stem ||
+      name.substr(0, kDigestDigits).find_first_not_of(kHexDigits) != std::string_view::npos ||
+      name.substr(kDigestDigits, kListEnding.size()) != kListEnding) {
+    return EntryT::kOther;
+  }
+  const std::string_view rest = name.substr(stem);
+  if (rest.empty()) return EntryT::kList;
+  const bool temporary = rest.front() == '.' && rest.size() > kTemporaryEnding.size() &&
+                         rest.substr(rest.size() - kTemporaryEnding.size()) == kTemporaryEnding;
+  return temporary ? EntryT::kTemporary : EntryT::kOther;
+}
+
+// Whether the cache has no more use for the list: it is current neither by the clock nor at the
+// time a chain is judged at (which may lie in the past, where an older list still counts).
+bool OutOfUse(const X509_CRL* crl, std::time_t at) {
+  return !CurrentAt(crl, std::min(at, std::time(nullptr)));
+}
 
 // The cache's folder, open (O_PATH), when this process may use it: root's process, the folder
 // reached without a link on the way, root's and private. Made when missing. -1 otherwise.
@@ -56,22 +93,32 @@
   return folder;
 }
 
-// The cached list of the URL; null when there is none (or it is not one).
-X509_CRL* ReadCached(int folder, const std::string& name) {
+// What reading a file of the cache gave.
+enum class CachedT {
+  kList,    // a list
+  kNoList,  // a file that holds no list the cache would take
+  kUnread,  // nothing: the file is missing or could not be read this time
+};
+
+// Reads the cached list of the name into crl (the caller's to free); null unless kList.
+CachedT ReadCached(int folder, const std::string& name, X509_CRL** crl) {
+  *crl = nullptr;
   fs::UniqueFd file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st {};
-  if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != 0 ||
-      st.st_size <= 0 || static_cast<std::size_t>(st.st_size) > crl::kMostCrlBytes) {
-    return nullptr;
+  if (file.get() < 0 || ::fstat(file.get(), &st) != 0) return CachedT::kUnread;
+  if (!S_ISREG(st.st_mode) || st.st_uid != 0 || st.st_size <= 0 ||
+      static_cast<std::size_t>(st.st_size) > crl::kMostCrlBytes) {
+    return CachedT::kNoList;
   }
   std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
   std::size_t have = 0;
   while (have < bytes.size()) {
     const ssize_t got = ::read(file.get(), bytes.data() + have, bytes.size() - have);
-    if (got <= 0) return nullptr;
+    if (got <= 0) return CachedT::kUnread;
     have += static_cast<std::size_t>(got);
   }
-  return crl::DecodeCrl(bytes);
+  *crl = crl::DecodeCrl(bytes);
+  return *crl != nullptr ? CachedT::kList : CachedT::kNoList;
 }
 
 // Keeps the list under the name: written to a new private file, then renamed over the old one,
@@ -85,7 +132,8 @@
   }
   static std::atomic<unsigned> writes{0};
   const std::string temporary =
-      name + "." + std::to_string(::getpid()) + "." + std::to_string(++writes) + ".tmp";
+      name + "." + std::to_string(::getpid()) + "." + std::to_string(++writes) +
+      std::string(kTemporaryEnding);
   bool written = false;
   {
     fs::UniqueFd file(::openat(folder, temporary.c_str(),
@@ -107,6 +155,46 @@
   }
 }
 
+// Whether the cached file of the name can go: its list is out of use, or it holds none. A file
+// that could not be read this time stays.
+bool CachedFileIsDead(int folder, const std::string& name, std::time_t at) {
+  X509_CRL* crl = nullptr;
+  switch (ReadCached(folder, name, &crl)) {
+    case CachedT::kNoList:
+      return true;
+    case CachedT::kUnread:
+      return false;
+    case CachedT::kList:
+      break;
+  }
+  const bool dead = OutOfUse(crl, at);
+  X509_CRL_free(crl);
+  return dead;
+}
+
+// Removes from the cache's folder the lists out of use, the files under a list's name that hold
+// none, and the temporary files whose writers are gone; files of other names stay. A list that
+// another process renames into place between the look and the removal may go too: that costs one
+// more fetch, nothing else.
+void SweepCache(int folder, std::time_t at) {
+  fs::UniqueFd listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (listed.get() < 0) return;
+  std::vector<std::string> names;
+  fs::ForEachEntry(listed.get(), [&names](const char* name) { names.emplace_back(name); });
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : names) {
+    const EntryT entry = EntryOf(name);
+    if (entry == EntryT::kOther) continue;
+    struct stat st {};
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+      continue;
+    }
+    const bool dead = entry == EntryT::kTemporary ? now - st.st_mtime > kAbandonedSeconds
+                                                  : CachedFileIsDead(folder, name, at);
+    if (dead) ::unlinkat(folder, name.c_str(), 0);
+  }
+}
+
 // ---- Gathering --------------------------------------------------------------------------------
 
 // What one call has learnt of each URL, so that a list two certificates name is fetched once
@@ -132,6 +220,14 @@
     return crl;
   }
 
+  // Sweeps the cache if a lookup gave reason to: it met a dead file or had a list to keep. For
+  // the end of the call, with the time its chain is judged at.
+  void Sweep(std::time_t at) {
+    if (!sweep_due_) return;
+    sweep_due_ = false;
+    SweepCache(folder_.get(), at);
+  }
+
  private:
   X509_CRL* Find(const std::string& url, X509* issuer, std::time_t at,
                  std::chrono::steady_clock::time_point deadline) {
@@ -139,9 +235,14 @@
     if (!crl::ParseHttpUrl(url, &parsed)) return nullptr;  // never read nor fetched
     const std::string name = CacheFileName(url);
     if (folder_.get() >= 0) {
-      if (X509_CRL* cached = ReadCached(folder_.get(), name)) {
+      X509_CRL* cached = nullptr;
+      const CachedT state = ReadCached(folder_.get(), name, &cached);
+      if (state == CachedT::kList) {
         if (IssuedBy(cached, issuer) && CurrentAt(cached, at)) return cached;
+        if (OutOfUse(cached, at)) sweep_due_ = true;
         X509_CRL_free(cached);
+      } else if (state == CachedT::kNoList) {
+        sweep_due_ = true;
       }
     }
     std::string body;
@@ -154,11 +255,13 @@
     }
     if (folder_.get() >= 0 && X509_CRL_get0_nextUpdate(fetched) != nullptr) {
       WriteCached(folder_.get(), name, fetched);
+      sweep_due_ = true;  // also when the write failed: the sweep may make room for the next
     }
     return fetched;
   }
 
   fs::UniqueFd folder_;
+  bool sweep_due_ = false;  // only ever set when folder_ is open
   std::map<std::string, X509_CRL*> lists_;
 };
 
@@ -201,13 +304,13 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   EVP_Digest(url.data(), url.size(), digest, &size, EVP_sha256(), nullptr);
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string name;
   for (unsigned int i = 0; i < size; ++i) {
-    name += kHex[digest[i] >> 4];
-    name += kHex[digest[i] & 0xF];
-  }
-  return name + ".crl";
+    name += kHexDigits[digest[i] >> 4];
+    name += kHexDigits[digest[i] & 0xF];
+  }
+  name += kListEnding;
+  return name;
 }
 
 RevocationListsT GatherRevocationLists(const RevocationRequestT& request) {
@@ -237,6 +340,7 @@
     }
     found.offline[static_cast<std::size_t>(i)] = has_points && !had;
   }
+  lists.Sweep(request.at);
   return found;
 }
 
